The status transfer tests barely hold copying and merging to the rule of precedence when the destination already has a code. A copy or merge that let a warning overwrite an error, or a success wipe out a warning, could pass unnoticed, and the host would lose the report that matters. Please cover accepted and refused code combinations for a copy, for a merge within one reallocation function and for a merge across two. A local record should also be tested when it reports a warning. Its second-close check should fail if the second close merges again.

The rule of precedence is short. A new code replaces an old one only when the old one is 0 and the new one is not, or when the old one is a warning and the new one an error. Copying, merging and closing a local record are all meant to obey it, because a host reads one record after many operations and must find the first serious report there.

The local record is the one transfer with a table of code pairs, and that table is thin. It has four rows, whose local codes are 0 and -3. A local warning therefore never meets an empty target, a target that already holds a warning, or one that holds an error. Those three pairs are where a simplified comparison goes wrong most easily, for example one that takes any nonzero code.

The check on the second close has a subtler weakness. The local record first reports -3, is closed, then reports -4 and is closed again, and the target is expected to still hold -3. The comment says that a second close does nothing, but the codes do not prove it. If the second close did merge, the target would hold the error -3 and be offered the error -4, the rule would refuse it, and the target would still read -3. The check passes either way.

Using a warning first fixes that. With 4 reported first and -4 second, a close that merged again would turn the target into -4, because an error outranks a warning. A close that really does nothing leaves 4. I also want to check that the local record still holds -4 afterwards, since the first close is already seen to reset the local code to 0, and a second one that did any work would probably do the same. The existing cleanup through `resizeStatusBuffer` stays necessary, because the second report owns a buffer that the closed scope no longer releases.

Changing that first code must not lose the case of an error arriving in an empty target through a local record. I therefore add a row for 0 receiving -3 to the table, next to the rows for 0, 5 and -1 each receiving the warning 4. For the target code 5 and local code 4, the expected result is code 5 with the text `{"t":1}`. For target 0 and local 4, it is code 4 with the location report. The location text is the same for a warning as for an error, because it contains the file, line and component but not the code.

For the direct functions I prefer one shared list of code pairs to three separate tables. Each pair holds the old code, the new code and whether the new one is taken, and it derives the expected code and text from that. Writing the verdict down explicitly matters. Computing it with `takesPrecedence` would be shorter, but then a mistake in that function would shift the expectation together with the behaviour, and the tests would agree with the bug.

The list has eight pairs. Three are accepted: 0 receiving 4, 0 receiving -7, and 5 receiving -7. Five are refused: 5 receiving 4 or 0, and -1 receiving 4, -7 or 0. I leave out 0 receiving 0, because the local record's table already has that row. The destination always starts with `{"old":1}` and the source with `{"new":1}`, so a transfer that changes the code but not the text, or the reverse, is caught as well.

Merging needs two tests, because `mergeStatusRecord` works in two ways. When both records share one reallocation function, the destination takes over the source's buffer, so the pointer itself shows what happened. For 5 receiving -7, the destination must end up with the source's buffer. For -1 receiving -7, it must keep its own buffer, its code -1 and `{"old":1}`. A test on the text alone would miss a buffer that was needlessly swapped or copied.

Across different functions the text is copied into the host's buffer. There I check the code, the text and the buffer contract for every pair, and the buffer's identity only for refused ones. I do not demand that an accepted merge keeps the destination's buffer, because copying a text is allowed to grow the buffer, and a test that forbids growth would pin down more than is promised. The 16-byte buffer does have room for either nine-character text and its NUL.

Copying uses the same pairs and adds the source side. `copyStatusRecord` promises never to change its source, whether or not the rule lets the code in, so the source's code, buffer pointer and text are compared after each copy. A refused copy is the interesting half: with 5 receiving 0, the destination stays at 5 with `{"old":1}`, and the source must still hold 0 with `{"new":1}`.

Two things I deliberately leave open. The return value of a refused transfer is not spelled out in the declarations, so the new tests call the functions without checking it instead of fixing a guess. For the same reason, the merge tests say nothing about what happens to the source's buffer after a refusal. Both library records release whatever they still hold when they go out of scope, so neither outcome leaks in the test.

Each loop sets a trace with the pair, such as `5 <- -7`, in the form the local record's loop already uses, so a failing combination can be recognised at once. Nothing beyond the headers already in use is needed. Only tests change, so hosts and callers notice nothing; what they gain is that a later rewrite of these functions cannot quietly replace an important report with a lesser one.

@@ -13,6 +13,25 @@
 
 namespace
 {
+constexpr const char* kOldText = R"({"old":1})";
+constexpr const char* kNewText = R"({"new":1})";
+
+// The codes on both sides of a transfer, and whether the rule of precedence takes the new one.
+struct CodePair
+{
+    int32_t oldCode;
+    int32_t newCode;
+    bool taken;
+
+    int32_t codeAfter() const { return taken ? newCode : oldCode; }
+    const char* textAfter() const { return taken ? kNewText : kOldText; }
+};
+
+const CodePair kCodePairs[] = {
+    {0, 4, true},   {0, -7, true},  {5, -7, true},   {5, 4, false},
+    {5, 0, false},  {-1, 4, false}, {-1, -7, false}, {-1, 0, false},
+};
+
 TEST(StatusTransfer, MergeTakesOverTheBufferWhenOneFunctionManagesBoth)
 {
     LibraryRecord destination(0, R"({"old":1})");
@@ -29,6 +48,22 @@
     EXPECT_EQ(source.status.code, -7);  // the source's code is left as it was
 }
 
+TEST(StatusTransfer, MergeFollowsThePrecedenceWhenOneFunctionManagesBoth)
+{
+    for (const CodePair& pair : kCodePairs)
+    {
+        SCOPED_TRACE(testing::Message() << pair.oldCode << " <- " << pair.newCode);
+        LibraryRecord destination(pair.oldCode, kOldText);
+        LibraryRecord source(pair.newCode, kNewText);
+        char* buffer = pair.taken ? source.status.json : destination.status.json;
+
+        qxerr::mergeStatusRecord(destination.get(), source.get());
+        EXPECT_EQ(destination.status.code, pair.codeAfter());
+        EXPECT_EQ(destination.status.json, buffer);
+        EXPECT_EQ(destination.text(), pair.textAfter());
+    }
+}
+
 TEST(StatusTransfer, MergeCopiesTheTextAcrossDifferentFunctions)
 {
     HostStatusRecord destination;
@@ -46,6 +81,26 @@
     LibraryRecord noText(-7);
     EXPECT_TRUE(qxerr::mergeStatusRecord(empty, noText.get()));
     EXPECT_EQ(empty.text(), "{}");
+}
+
+TEST(StatusTransfer, MergeFollowsThePrecedenceAcrossDifferentFunctions)
+{
+    for (const CodePair& pair : kCodePairs)
+    {
+        SCOPED_TRACE(testing::Message() << pair.oldCode << " <- " << pair.newCode);
+        HostStatusRecord destination(pair.oldCode, kOldText, 16);
+        LibraryRecord source(pair.newCode, kNewText);
+        char* ownBuffer = destination.status.json;
+
+        qxerr::mergeStatusRecord(destination, source.get());
+        EXPECT_EQ(destination.status.code, pair.codeAfter());
+        EXPECT_EQ(destination.text(), pair.textAfter());
+        EXPECT_TRUE(destination.keepsContract());
+        if (!pair.taken)
+        {
+            EXPECT_EQ(destination.status.json, ownBuffer);
+        }
+    }
 }
 
 // A destination whose buffer cannot be released keeps it and gets a copy: taking over the
@@ -77,6 +132,25 @@
     EXPECT_TRUE(destination.keepsContract());
     EXPECT_EQ(std::memcmp(before, &source.status, sizeof before), 0);
     EXPECT_EQ(source.text(), text);
+}
+
+TEST(StatusTransfer, CopyFollowsThePrecedenceAndKeepsItsSource)
+{
+    for (const CodePair& pair : kCodePairs)
+    {
+        SCOPED_TRACE(testing::Message() << pair.oldCode << " <- " << pair.newCode);
+        HostStatusRecord destination(pair.oldCode, kOldText, 16);
+        LibraryRecord source(pair.newCode, kNewText);
+        char* sourceBuffer = source.status.json;
+
+        qxerr::copyStatusRecord(destination, source.get());
+        EXPECT_EQ(destination.status.code, pair.codeAfter());
+        EXPECT_EQ(destination.text(), pair.textAfter());
+        EXPECT_TRUE(destination.keepsContract());
+        EXPECT_EQ(source.status.code, pair.newCode);
+        EXPECT_EQ(source.status.json, sourceBuffer);
+        EXPECT_EQ(source.text(), kNewText);
+    }
 }
 
 // A local record comes back from a host's callback with whatever the host wrote into it: a
@@ -113,6 +187,10 @@
         {5, 0, 5, R"({"t":1})"},
         {5, -3, -3, R"({"file":"f.cpp","line":3,"component":"qxzertaQOR"})"},
         {-1, -3, -1, R"({"t":1})"},
+        {0, -3, -3, R"({"file":"f.cpp","line":3,"component":"qxzertaQOR"})"},
+        {0, 4, 4, R"({"file":"f.cpp","line":3,"component":"qxzertaQOR"})"},
+        {5, 4, 5, R"({"t":1})"},
+        {-1, 4, -1, R"({"t":1})"},
     };
     for (const Case& c : cases)
     {
@@ -134,13 +212,15 @@
 
     HostStatusRecord target;
     qxerr::LocalStatusRecord local(target);
-    qxerr::setStatusWithLocation(local, -3, &location);
+    qxerr::setStatusWithLocation(local, 4, &location);
     local.close();
     EXPECT_EQ(local.get()->code, 0);
     EXPECT_EQ(local.get()->json, nullptr);
+    // The second report is an error, which would replace the target's warning if it were merged.
     qxerr::setStatusWithLocation(local, -4, &location);
     local.close();  // a second close does nothing: the target keeps the first report
-    EXPECT_EQ(target.status.code, -3);
+    EXPECT_EQ(target.status.code, 4);
+    EXPECT_EQ(local.get()->code, -4);
     qxerr::resizeStatusBuffer(local, 0);
 }
 }
